Screen and DeviceInfo keep their values between calls, and the tests rely on Reset to clear them, yet no test checks what Reset restores. Other documented behaviour of that kept state is also untested: a size refused for its height, a safe-area override across a resize, a negative frame rate and the lowest accepted one, and the power state after a delivery, including when its text and flag disagree. Please cover these cases and keep the existing checks. Otherwise state could leak from one test into the next, or a documented promise could break, without a clear failure.

Screen and DeviceInfo are static interfaces, so whatever one test sets is still there when the next test starts. The file comment says as much: tests that set values use a fixture whose teardown resets that state. That arrangement is only as good as Reset itself, and Reset is used as a tool here without being a subject. If it forgot one field, the symptom would be a failure in some later test, or no failure at all if the order of tests happened to hide it.

The headers say exactly what Reset promises. For Screen it is the default size of 1280 by 720 and no override. For DeviceInfo it is no model override, the model read again on next use, 60 frames per second and no power reports, while subscribers stay. I can assert on nearly all of that through public getters, so no production code has to change.

The checks have to call Reset in the middle of a test body and look at the state straight afterwards. The alternative is to assert the start-up state in a SetUp of each fixture. I prefer the explicit call, because a SetUp check would also fail when some unrelated test in the same process left a value behind, and it would then blame the wrong test. Calling Reset after deliberately setting every value ties a failure to Reset alone.

The refused size is the first place where an existing check is thinner than it looks. After SetSize(1000, 500), the test calls SetSize(0, 300) and compares only Width() with 1000. Suppose SetSize validated each side separately: Width() would stay at 1000, Height() would become 300, and this check would pass. The override of Rect(44, 0, 900, 480) that follows would then be clipped to a height of 300 and fail, but under an expectation that says nothing about refused sizes. Checking that Height() is still 500 right there puts the failure where the cause is.

The reverse call, with a valid width and a height of 0, is not tried at that point at all. Screen.h says that sizes below 1 pixel are refused and that nothing changes, so SetSize(300, 0) must leave 1000 and 500 in place. I compare both sides after it, since a partial update could affect either one.

The override needs a test across a resize. SetSafeAreaOverride stores the rect it is given, and SafeArea() is documented as that override clipped to the screen, which means the current screen. With Rect(44, 0, 900, 480) on a screen of 500 by 300, the right edge at 944 is cut to 500, so the width becomes 456, and the height becomes 300. The expected result is Rect(44, 0, 456, 300).

The more interesting half is growing back. If an implementation clipped the stored override in place, the small size would give the right answer, and a return to 1000 by 500 would then show 456 by 300 instead of 900 by 480. So the test reads SafeAreaOverride() while the screen is small, and reads SafeArea() again after the size is restored. Removing the override with std::nullopt must then give the whole screen, which completes the cycle. All these values are small integers that float represents exactly, so exact Rect comparison is safe.

For the frame rate, zero is tried already, with the rate staying at 30 and one error logged. DeviceInfo.h says that rates below 1 are refused, so the boundary has two more sides worth fixing: a negative value, and 1 itself. With SetTargetFrameRate(-30), I expect the rate to remain 30 and Errors() to reach 2. With SetTargetFrameRate(1), I expect the rate to be 1 and the count to stay at 2. A comparison written as "not equal to zero" or "at most 1" would fail one of these, while zero alone catches neither mistake.

For the power state, the present test delivers "True" with the flag true, then checks the text and SystemLowPowerMode(). It checks that SystemReportsPowerMode() is false before the delivery but never that it turns true afterwards, although remembering this is the first thing DeliverPowerModeNotification is documented to do. One more expectation after the existing one closes that half.

The text and the flag also always agree today, so the test cannot tell which of them drives SystemLowPowerMode(). The header says that the flag is the platform's own reading and that the text reaches subscribers as is. I therefore deliver " TRUE " with the flag false. The subscriber must see the spaces and capitals untouched, SystemLowPowerMode() must be false, and SystemReportsPowerMode() must stay true, because a mode that is switched off is still reported. An earlier delivery in the same test runs with no subscriber of its own, which shows that the state is remembered regardless, and that a later subscriber does not receive the old text.

The Reset check for DeviceInfo falls into two tests. The one for the model compares against ReadModelFile(DMI_PRODUCT_NAME) with an empty fallback, because the real name depends on the machine and a fixed string would only hold on one host. It first confirms that the override is in effect, so the later comparison means something. It cannot distinguish a fresh read of the file from a retained earlier reading, since both give the same name, and I do not claim that in the test.

The other test covers the rate and the power state together with the promise that subscribers stay. It collects texts in a vector rather than in a single string, since the number of deliveries matters: exactly one before and immediately after Reset, then two once "false" is delivered. With a single string, a text repeated by Reset would go unnoticed. As in the existing test, the collecting variable is declared before the ScopedConnection, so the reference held by the callback is valid for as long as the connection exists.

Since the file now names std::vector itself, it should include <vector>, and <string> belongs there too because std::string is already used directly. The file comment should also say that Reset has tests of its own, as it currently presents Reset only as teardown. Every existing expectation stays as it is, and each new one rests on a sentence in one of the two headers, so I expect all of them to hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Exercises the static interfaces of Screen and DeviceInfo: reading a safe area from text,
  * clipping an override to the screen, finding the device model, and the frame rate and power
  * reports. Both keep their values between calls, so tests that set them use a fixture whose
- * teardown resets that state. The parsing test needs no fixture, because it looks only at the
- * return value and the rect it passed in.
+ * teardown resets that state. That only helps if Reset restores everything, so Reset has tests of
+ * its own. The parsing test needs no fixture, because it looks only at the return value and the
+ * rect it passed in.
  */
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/Screen.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw
 {
@@ -66,6 +69,10 @@
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1000, 500));
     Screen::SetSize(0, 300); // refused
     EXPECT_EQ(Screen::Width(), 1000);
+    EXPECT_EQ(Screen::Height(), 500) << "the valid height is refused along with the width";
+    Screen::SetSize(300, 0); // refused
+    EXPECT_EQ(Screen::Width(), 1000) << "the valid width is refused along with the height";
+    EXPECT_EQ(Screen::Height(), 500);
 
     Screen::SetSafeAreaOverride(Rect(44, 0, 900, 480));
     EXPECT_EQ(Screen::SafeArea(), Rect(44, 0, 900, 480));
@@ -77,6 +84,31 @@
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1000, 500)) << "off the screen: the whole screen";
 }
 
+TEST_F(ScreenFixture, OverrideIsKeptWholeAndClippedToTheCurrentSize)
+{
+    Screen::SetSize(1000, 500);
+    Screen::SetSafeAreaOverride(Rect(44, 0, 900, 480));
+    // The right edge at 944 is cut to 500, leaving a width of 456; the height of 480 is cut to 300.
+    Screen::SetSize(500, 300);
+    EXPECT_EQ(Screen::SafeArea(), Rect(44, 0, 456, 300));
+    EXPECT_EQ(Screen::SafeAreaOverride(), Rect(44, 0, 900, 480)) << "stored as it was set";
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(Screen::SafeArea(), Rect(44, 0, 900, 480)) << "the smaller size cost nothing";
+    Screen::SetSafeAreaOverride(std::nullopt);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1000, 500));
+}
+
+TEST_F(ScreenFixture, ResetRestoresTheSizeAndDropsTheOverride)
+{
+    Screen::SetSize(1000, 500);
+    Screen::SetSafeAreaOverride(Rect(44, 0, 900, 480));
+    Screen::Reset();
+    EXPECT_EQ(Screen::Width(), Screen::DEFAULT_WIDTH);
+    EXPECT_EQ(Screen::Height(), Screen::DEFAULT_HEIGHT);
+    EXPECT_FALSE(Screen::SafeAreaOverride().has_value());
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT));
+}
+
 struct DeviceInfoFixture : ::testing::Test
 {
     void TearDown() override { DeviceInfo::Reset(); }
@@ -102,6 +134,16 @@
     EXPECT_EQ(DeviceInfo::Model(), system);
 }
 
+TEST_F(DeviceInfoFixture, ResetDropsTheModelOverride)
+{
+    // Differs between hosts, so it is read here instead of being written down.
+    const std::string system = DeviceInfo::ReadModelFile(DeviceInfo::DMI_PRODUCT_NAME).value_or("");
+    DeviceInfo::SetModelOverride("test-model");
+    EXPECT_EQ(DeviceInfo::Model(), "test-model");
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::Model(), system);
+}
+
 TEST_F(DeviceInfoFixture, TargetFrameRateAndPowerReports)
 {
     test::LogCapture log;
@@ -111,6 +153,12 @@
     DeviceInfo::SetTargetFrameRate(0);
     EXPECT_EQ(DeviceInfo::TargetFrameRate(), 30);
     EXPECT_EQ(log.Errors(), 1);
+    DeviceInfo::SetTargetFrameRate(-30);
+    EXPECT_EQ(DeviceInfo::TargetFrameRate(), 30);
+    EXPECT_EQ(log.Errors(), 2);
+    DeviceInfo::SetTargetFrameRate(1);
+    EXPECT_EQ(DeviceInfo::TargetFrameRate(), 1) << "the lowest rate accepted";
+    EXPECT_EQ(log.Errors(), 2);
 
     EXPECT_FALSE(DeviceInfo::SystemReportsPowerMode()) << "desktop: no power state";
     EXPECT_FALSE(DeviceInfo::SystemLowPowerMode());
@@ -121,6 +169,38 @@
     DeviceInfo::DeliverPowerModeNotification("True", true);
     EXPECT_EQ(seen, "True");
     EXPECT_TRUE(DeviceInfo::SystemLowPowerMode());
+    EXPECT_TRUE(DeviceInfo::SystemReportsPowerMode());
+}
+
+TEST_F(DeviceInfoFixture, PowerTextIsPassedOnAsIsAndTheModeComesFromTheFlag)
+{
+    DeviceInfo::DeliverPowerModeNotification("true", true);
+    EXPECT_TRUE(DeviceInfo::SystemLowPowerMode()) << "remembered without a subscriber";
+
+    std::vector<std::string> seen;
+    ScopedConnection c =
+        DeviceInfo::PowerModeNotification().Subscribe([&](std::string_view t) { seen.emplace_back(t); });
+    // Text and flag disagree on purpose, to show which of them sets the mode.
+    DeviceInfo::DeliverPowerModeNotification(" TRUE ", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{" TRUE "}));
+    EXPECT_FALSE(DeviceInfo::SystemLowPowerMode());
+    EXPECT_TRUE(DeviceInfo::SystemReportsPowerMode()) << "switched off, but still reported";
+}
+
+TEST_F(DeviceInfoFixture, ResetRestoresTheRateAndPowerStateButKeepsSubscribers)
+{
+    std::vector<std::string> seen;
+    ScopedConnection c =
+        DeviceInfo::PowerModeNotification().Subscribe([&](std::string_view t) { seen.emplace_back(t); });
+    DeviceInfo::SetTargetFrameRate(30);
+    DeviceInfo::DeliverPowerModeNotification("true", true);
+    DeviceInfo::Reset();
+    EXPECT_EQ(DeviceInfo::TargetFrameRate(), DeviceInfo::DEFAULT_TARGET_FRAME_RATE);
+    EXPECT_FALSE(DeviceInfo::SystemReportsPowerMode());
+    EXPECT_FALSE(DeviceInfo::SystemLowPowerMode());
+    EXPECT_EQ(seen.size(), 1u) << "Reset itself notifies nobody";
+    DeviceInfo::DeliverPowerModeNotification("false", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"true", "false"})) << "still subscribed";
 }
 
 } // namespace
